Several checks in the calculator results tests pass even when the behaviour they describe is broken. The check of the second save finds its text already in the first file of the Rate calculator. The check after a cancelled save can read an older dialog request. A printed value is accepted as the start of a longer number. A calculation that yields no output still counts as done. Make the tests for saving, cancelling, refusing an output cleared by hand and printing fail in these cases, without loosening any check.

The clearest fault is at the end of the second save. The check there is `readAll(saved).contains(" = 6 \r\r\n")`, and its comment argues from the Area calculator: the input line is `Length (m) = 6`, the output is 36, so a match proves that the file holds the new calculation. That argument holds for the Area row only.

The same code also runs for the Rate row. The first file expected in that row ends in `Time (s) = 6 \r\r\n`, because Time is 3*2. The searched text therefore stands in the file before the second save happens. If the second click on `cmdSave` wrote nothing at all, the file would still hold `Distance (m) = 1e3` and `Per item (m) = 333.333343505859`, and the check would pass.

Choosing another number for the second input would avoid this particular collision, but a search for one line says nothing about the other lines. An output left over from the earlier calculation would pass too. I prefer to compare the whole file, as the row already does for its first save, so each row gets a second column, `resaved`, with the bytes expected after the second save.

The values follow from the formulas. For Area, an input of 6 gives 36. For Rate, a Distance of 6 and the unchanged Count of ` 3` give 6/3 = 2 per item, and Time stays 6. Both quotients and products are small whole numbers, so single precision does not alter how they are shown. The Rate file is shorter the second time, so the exact comparison also catches bytes that remain from the first save.

The comment above the second save promises that the file is overwritten silently, but nothing after the click looks at the messages. I take the number of messages after the new calculation and require the same number after the save. I count afresh at that point so that the check concerns the save alone. I also require exactly two save requests, which ties the proposed name and the folder to the second dialog.

The end of the cancel test has a similar hole. It cancels a second time and reads `saveRequests.last().proposedName`, expecting `path`. The first cancelled dialog came after a successful save to `path`, so it was probably offered the same name. If the last click opened no dialog, `last()` would return that older request and the check would still pass. With the number of requests fixed at 3, the name has to come from the third dialog.

After that second cancel I also want the message and the file checked. The list of texts should then be `Save Cancelled` twice, and the file should still equal `before`. This follows from what the test already expects of the first cancel, since nothing on screen changes between the two clicks.

The start of the same test says that the first save replaces the earlier contents, but it checks only that the file starts with `Area\r\n`. The earlier contents are a single line of 17 bytes, while the results for an input of 5 take 71 bytes. A save that wrote over the file without truncating it would cover the old line completely, so even an exact comparison would not notice the fault.

I therefore repeat the earlier line 20 times, which gives 340 bytes, and compare the file with the exact results. An untruncated write would now leave 269 old bytes at the end and fail. Since the setup matters more now, the test also reads the file back before the save. This check is in the test function itself, so a failed setup stops the test there, which a failure inside `writeFile` does not do.

The test then types 7 and calculates, so that a write by mistake would show. That reasoning needs the new output to be there, so I check that field 8 holds 49 before the cancel. Otherwise the difference between the screen and the file is only assumed.

`calculated` has the same weakness on a smaller scale. It returns `true` after the click on `cmdCalc` whatever the click does, so `QVERIFY(calculated(...))` proves only that the node exists. Both calculators of this suite have their first output in field 8, and typing an input empties the outputs. Returning whether field 8 holds text is therefore a fair answer to the question the name asks, and it needs no change in the tests that use it.

In `saveRefusals`, the row for an output cleared by hand must start from a finished calculation, as its comment says. Without a check, a click on `cmdCalc` that did nothing would leave field 8 empty, and the refusal would come for the reason that another row already covers. I check that the field holds text before it is cleared and that it is empty afterwards.

The print test searches the page text for strings such as `Time (s) = 8` with a plain `contains`. A page that shows `Time (s) = 80` or `Per item (m) = 2.53` passes as well. Each text should be matched only where no digit or decimal point follows it. A negative lookahead does this without assuming which character ends the line on the page, and `QRegularExpression::escape` keeps the brackets and points of the captions literal. `QRegularExpression` is already used in this test to count the pages.

The Area results are now needed in two more places with different numbers, so one small function that builds them from the length and the area is better than two more copies of the line ends. The first expected file in each row stays spelled out, because there the bytes themselves are under test. All the new expectations follow from the formulas and from what the suite already requires, so I expect them to hold for the program as it stands.

@@ -65,7 +65,16 @@
     for (int i = 0; i < inputs.size(); ++i)
         type(w, i, inputs.at(i));
     click(w, QStringLiteral("cmdCalc"));
-    return true;
+    // Field 8 is the first output of both calculators. Typing an input empties the outputs, so a
+    // text in it now was put there by this click.
+    return !field(w, 8)->text().isEmpty();
+}
+
+// The file that Save writes for the Area calculator, with `length` as typed and `area` as shown.
+QByteArray areaFile(const QByteArray &length, const QByteArray &area)
+{
+    return "Area\r\n\r\r\nInputs\r\n\r\r\nLength (m) = " + length
+        + " \r\r\n\r\r\nOutputs\r\n\r\r\nArea (m2) = " + area + " \r\r\n";
 }
 
 } // namespace
@@ -93,6 +102,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QByteArray>("expected");
+        // The same file after 6 was typed for the first input and the results were saved again.
+        QTest::addColumn<QByteArray>("resaved");
         // The line ends are part of what is tested: headings end in CR LF, while blank lines and
         // value lines end in CR CR LF, and a value is followed by a space. The bytes are spelled
         // out because a text viewer would hide the difference.
@@ -100,7 +111,8 @@
             << "b1" << QStringList{"5"}
             << QByteArray(
                    "Area\r\n\r\r\nInputs\r\n\r\r\nLength (m) = 5 \r\r\n\r\r\nOutputs\r\n\r\r\n"
-                   "Area (m2) = 25 \r\r\n");
+                   "Area (m2) = 25 \r\r\n")
+            << areaFile("6", "36");
         // The inputs keep the form typed: "1e3" is not turned into 1000, and the space before the
         // 3 makes two after the equals sign. The output 1000/3 shows as 333.333343505859, the
         // nearest single precision value to 15 digits. Time is 3*2 = 6.
@@ -108,6 +120,12 @@
             << "b2" << QStringList{"1e3", " 3"}
             << QByteArray("Rate\r\n\r\r\nInputs\r\n\r\r\nDistance (m) = 1e3 \r\r\nCount () =  3 "
                           "\r\r\n\r\r\nOutputs\r\n\r\r\nPer item (m) = 333.333343505859 \r\r\n"
+                          "Time (s) = 6 \r\r\n")
+            // Per item is now 6/3 = 2. Time depends on Count alone, so its line is the same in
+            // both files and cannot tell them apart. This file is the shorter one, so bytes left
+            // over from the first save would show.
+            << QByteArray("Rate\r\n\r\r\nInputs\r\n\r\r\nDistance (m) = 6 \r\r\nCount () =  3 "
+                          "\r\r\n\r\r\nOutputs\r\n\r\r\nPer item (m) = 2 \r\r\n"
                           "Time (s) = 6 \r\r\n");
     }
     void saveWritesTheResultsFile()
@@ -143,15 +161,21 @@
         // Typing has cleared the old results, so without a new calculation the save would be
         // refused.
         click(w, QStringLiteral("cmdCalc"));
+        // Counted again, so that the check below concerns only what this save says.
+        const int laterReports = int(m_prompter->messages.size());
         m_prompter->savePaths = {saved};
         click(w, QStringLiteral("cmdSave"));
+        // Silently: one more dialog for the name, and no message or question about the old file.
+        QCOMPARE(m_prompter->messages.size(), laterReports);
+        QCOMPARE(m_prompter->saveRequests.size(), 2);
         // The proposed name is the full path of the last save, and the dialog's folder is the one
         // that holds it.
         QCOMPARE(m_prompter->saveRequests.last().proposedName, saved);
         QCOMPARE(m_prompter->saveRequests.last().folder, dir.path());
-        // Finds the line of the input, Length (m) = 6; the output is 36 and does not match. The
-        // file therefore holds the new calculation.
-        QVERIFY(readAll(saved).contains(" = 6 \r\r\n"));
+        // The whole file is compared, since a single line of the new results may also stand in
+        // the old ones.
+        QFETCH(QByteArray, resaved);
+        QCOMPARE(readAll(saved), resaved);
     }
 
     // The results after an input was changed are not results of it.
@@ -236,7 +260,11 @@
         // user then deletes the output in field 8.
         if (calculate) {
             click(w, QStringLiteral("cmdCalc"));
+            // If nothing had been calculated, the save would be refused for the reason of another
+            // row, and this one would pass without testing its own.
+            QVERIFY(!field(w, 8)->text().isEmpty());
             type(w, 8, QString());
+            QVERIFY(field(w, 8)->text().isEmpty());
         }
         QTemporaryDir dir;
         m_prompter->savePaths = {dir.filePath(QStringLiteral("never.txt"))};
@@ -259,18 +287,24 @@
         QVERIFY(calculated(w, QStringLiteral("b1"), {QStringLiteral("5")}));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kept.txt"));
-        writeFile(path, "earlier results\r\n");
+        // Longer than the results, so that a save which wrote over the start of the file and left
+        // the rest of it would show.
+        const QByteArray earlier = QByteArray("earlier results\r\n").repeated(20);
+        writeFile(path, earlier);
+        // Read back here, because a failure inside the helper does not end this function.
+        QCOMPARE(readAll(path), earlier);
         m_prompter->savePaths = {path};
         click(w, QStringLiteral("cmdSave"));
-        // The first save has replaced the earlier contents. It also makes this path the last
-        // chosen name, which the end of the test relies on.
-        QVERIFY(readAll(path).startsWith("Area\r\n"));
-        const QByteArray before = readAll(path);
+        // The first save has replaced the earlier contents, to the last byte. It also makes this
+        // path the last chosen name, which the end of the test relies on.
+        const QByteArray before = areaFile("5", "25");
+        QCOMPARE(readAll(path), before);
 
         // A new input and a new calculation make the results whole and different from the file, so
         // the save reaches the dialog, and a write by mistake would show.
         type(w, 0, QStringLiteral("7"));
         click(w, QStringLiteral("cmdCalc"));
+        QCOMPARE(field(w, 8)->text(), QStringLiteral("49"));
         // An empty path is how the scripted dialog reports a cancel.
         m_prompter->savePaths = {QString()};
         click(w, QStringLiteral("cmdSave"));
@@ -285,7 +319,15 @@
         // A cancel chooses nothing: the last chosen name is offered again.
         m_prompter->savePaths = {QString()};
         click(w, QStringLiteral("cmdSave"));
+        // The save and the two cancels make three dialogs. The first cancelled one was offered the
+        // same name, so without the count the next check could be reading that request again.
+        QCOMPARE(m_prompter->saveRequests.size(), 3);
         QCOMPARE(m_prompter->saveRequests.last().proposedName, path);
+        // The second cancel is told like the first and writes nothing either.
+        const QStringList cancels{QStringLiteral("Save Cancelled"),
+                                  QStringLiteral("Save Cancelled")};
+        QCOMPARE(m_prompter->texts(), cancels);
+        QCOMPARE(readAll(path), before);
     }
 
     void failedSaveShowsWhy()
@@ -346,9 +388,14 @@
         // the page does not affect the search.
         const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
         for (const char *shown : {"Rate", "Inputs", "Distance (m) = 10", "Count () = 4", "Outputs",
-                                  "Per item (m) = 2.5", "Time (s) = 8"})
-            QVERIFY2(text.contains(QLatin1String(shown)),
+                                  "Per item (m) = 2.5", "Time (s) = 8"}) {
+            // The lookahead refuses a value that goes on, such as 80 where 8 is expected. The
+            // escape keeps the brackets and points of the text from acting as a pattern.
+            const QRegularExpression whole(QRegularExpression::escape(QString::fromLatin1(shown))
+                                           + QStringLiteral("(?![\\d.])"));
+            QVERIFY2(text.contains(whole),
                      qPrintable(QLatin1String(shown) + QStringLiteral(" in ") + text));
+        }
     }
 
     void printCancelledOrImpossible_data()
